The Matroska reader answers for a file after checking only its document type. It ignores the read versions and the maximum ID and size lengths that the EBML header declares, so a file that asks for a newer reader still gets an answer. When a header asks for more than we support, the reader should give no answer, so that the media module decides.

After splitting the EBML header into `ebmlChildren`, `read()` takes `docType` from it, returns `std::nullopt` unless that is "matroska" or "webm", and goes straight on to the segment. The same header can also carry `EBMLReadVersion`, `DocTypeReadVersion`, `EBMLMaxIDLength` and `EBMLMaxSizeLength`. The first two tell the lowest version a reader must support to parse the file, and the other two tell how long IDs and sizes may get. None of them is consulted, and the element IDs next to `kDocType` do not include them. That goes against the contract of this reader, which is to answer only when it is sure the module would report the same.

I compare each of the four values with the most this reader supports and return `std::nullopt` when one is larger. The caller then asks the module, which is the normal way out for any doubt, so being too strict costs only some speed, while being too lenient can give a wrong answer. The checks belong right after the document type test, because they rest on the same children and make it unnecessary to look at the segment at all. I leave `EBMLVersion` and `DocTypeVersion` alone: they say which version the writer followed, and a file may name a high one there and still be readable by an older reader.

The limits are 1 for the EBML read version, 4 bytes for an ID, 8 bytes for a size and 3 for the document type read version. The two lengths should match what the integer parsing in this file accepts, which I still have to check against it. The 3 is the least certain value: it is probably where the module's demuxer stops as well, and that needs confirming. If the module accepts more, a file asking for 4 merely takes the slower path.

Take a "matroska" header with `DocTypeReadVersion` stored as 42 85 81 05, which is the value 5. Today the document type test passes and the walk continues into the segment. With the check, 5 is greater than 3 and the result is `std::nullopt`. With 42 85 81 02 the value is 2, so the file goes on to the segment as it does now. A missing element is no reason to refuse, since the EBML defaults are 1, 1, 4 and 8, all within the limits.

Reading the values through `unsignedOf` has one side effect: a header that holds one of these elements twice, or with a body longer than 8 bytes, now ends in `NotSure` and so also in no answer. That fits a damaged header. Tests should pin down both sides of each limit, for example 3 and 4 for `DocTypeReadVersion` and 8 and 9 for `EBMLMaxSizeLength`, plus a header with none of the four and one with a repeated element.

@@ -35,9 +35,19 @@
 constexpr int kLargestTopLevelCount = 100000;
 // Cannot clash with a real size, which holds at most 56 bits.
 constexpr uint64_t kUnknownSize = UINT64_MAX;
+// The most an EBML header may ask of this reader: the versions of EBML and of the document type
+// needed to read the file, and the lengths in bytes that its IDs and sizes may reach.
+constexpr uint64_t kLargestEBMLReadVersion = 1;
+constexpr uint64_t kLargestDocTypeReadVersion = 3;
+constexpr uint64_t kLargestIDLength = 4;
+constexpr uint64_t kLargestSizeLength = 8;
 
 enum : uint32_t {
   kEBML = 0x1A45DFA3,
+  kEBMLReadVersion = 0x42F7,
+  kEBMLMaxIDLength = 0x42F2,
+  kEBMLMaxSizeLength = 0x42F3,
+  kDocTypeReadVersion = 0x4285,
   kDocType = 0x4282,
   kSegment = 0x18538067,
   kInfo = 0x1549A966,
@@ -407,6 +417,23 @@
     const auto ebmlChildren = childrenOf(ebmlBody);
     const std::string_view docType = stringOf(ebmlChildren, kDocType);
     if (docType != "matroska" && docType != "webm") return std::nullopt;
+    // A file that asks for more than this reader supports could be misread here, so it is left to
+    // the module. A missing element stands for its EBML default, which is within the limit for all
+    // four.
+    struct Requirement {
+      uint32_t id;
+      uint64_t largest;
+    };
+    constexpr std::array<Requirement, 4> requirements{{
+        {kEBMLReadVersion, kLargestEBMLReadVersion},
+        {kEBMLMaxIDLength, kLargestIDLength},
+        {kEBMLMaxSizeLength, kLargestSizeLength},
+        {kDocTypeReadVersion, kLargestDocTypeReadVersion},
+    }};
+    for (const Requirement& requirement : requirements) {
+      const auto asked = unsignedOf(ebmlChildren, requirement.id);
+      if (asked && *asked > requirement.largest) return std::nullopt;
+    }
 
     // The segment has to follow the EBML header directly.
     const int64_t segmentOffset = ebml.dataOffset + static_cast<int64_t>(ebml.size);
